The frame capture decides for itself what the LCD registers describe. `refreshHostFrameCapture` works out the line stride and decodes LINEVAL separately from `stride` and `height`, so a change to the geometry rules in one place can leave the capture watching a different region from the frame that the rest of the bus reports. Clearing the capture state is also written out twice, and the marking of written bytes sits inline in the store hook. We want one source for the frame geometry, one way to restart the capture, and byte marking that stands on its own. Captured regions, counters and ready frames must stay exactly as they are.

`refreshHostFrameCapture` has two jobs today. It derives the frame's geometry from the registers, and it decides whether the capture may follow that frame. The first job belongs to `stride` and `height` in the `lcd` namespace, yet the function calls only `height` and works out the rest by hand. It picks `kRgb565Stride` or `kPacked12Stride` from `isRgb565`, widens the result with `lineBytes`, and extracts LINEVAL from LCDCON2 again to test the number of lines.

The results agree at present, so no wrong picture follows from this. The weakness is that the agreement is kept by hand. If someone adjusts the stride rule in `stride`, the capture goes on using its own copy, and the buffer size then no longer matches what `getFramebufferStride` tells its callers. Nothing in the code would point out the mismatch.

I want the decision to be a function of the register values and the capture's two flags, returning a base and a byte count, with zero bytes meaning that there is nothing to follow. It can sit next to the geometry functions and build on them. `refreshHostFrameCapture` then only compares the returned region with the current one and restarts the capture when they differ.

The height test becomes simpler once it uses `height`. The present condition accepts LINEVAL 239 with a non-zero LCDCON2, or, for a video cartridge, LCDCON2 equal to 0 or LINEVAL 159. `height` returns `kDefaultHeight`, which is 160, when LCDCON2 is 0, and LINEVAL plus one otherwise. LINEVAL 239 already implies a non-zero LCDCON2. The condition is therefore the same as asking for 240 lines, or for 160 lines on a video cartridge, and no second decoding of LCDCON2 is needed.

The contiguity test also follows from `stride`. Today `contiguous` is false exactly when LCDSADDR3 is non-zero and its line is longer than the format's pixel data. `stride` returns the larger of those two values, or just the format's value when LCDSADDR3 is 0. So the stride equals the pixel bytes of a line precisely when the frame has no gaps. To compare them I need the unpadded line length under a name, and `stride` should use the same helper so that the choice between 480 and 360 bytes is made in one place.

As a concrete case, take LCDCON1 = 0x19, which is mode 12 with bit 0 set, LINEVAL 239, LCDSADDR1 = 0x18180000 and LCDSADDR3 = 240, with sweeps enabled. The present code gets address 0x30300000, a 480-byte line that does not exceed the 480-byte default, and 480 × 240 = 115200 bytes, so the capture is active. The new function gets 240 lines, finds that the stride of 480 equals the pixel bytes of 480, and returns the same base and the same 115200 bytes.

Now give LCDSADDR3 an OFFSIZE of 16 halfwords as well. `lineBytes` returns 2 × (16 + 240) = 512. The present code clears `contiguous` and ends with start 0 and size 0. The new code sees a stride of 512 against 480 pixel bytes and returns an empty region. I considered following padded frames by counting only the pixel bytes, but that changes which frames are captured and what the buffer holds, so it is a separate decision.

The SDRAM bound needs some care. The present code adds the offset and the byte count in 64 bits and compares the sum with `kSdramSize`. In the new function the bound comes after the height and padding checks, so the byte count is at most 480 × 240 = 115200, far below the 32 MiB of `kSdramSize`. Comparing the offset with `kSdramSize - bytes` is therefore safe in 32 bits and accepts the same addresses, including a frame that ends on the last byte of SDRAM. The test against `kSdramBase` has to come first so that the subtraction cannot wrap.

The other duplication is in clearing the capture. `refreshHostFrameCapture` resizes the buffer and the bitmap, zeroes `writtenCount`, sets `waitingForStart` and clears `frameReady`. `resetFrameCapture` repeats that sequence with `clear` on both vectors. Assigning zero elements leaves a vector empty just as `clear` does, so one helper that takes the byte count serves both. It must leave `coherentFrames` and `partialSweeps` alone, because those diagnostic counters are never reset by the capture.

The early return for an unchanged region stays in `refreshHostFrameCapture`, ahead of the restart. It matters because a guest may write a register without moving the frame, and a frame that is already complete must survive that. Putting the comparison into the restart helper would be wrong, since `resetFrameCapture` has to empty the state unconditionally.

In `recordFrameWrite`, the loop that sets the written bits is mixed with the rules about sweeps, and it needs a special case because shifting a 64-bit value by 64 is undefined. I prefer a helper that takes the bitmap, a first byte and an exclusive end, and returns how many bits were newly set. It starts from a full mask for each word, trims the low side in the first word and the high side in the last word. Its shift counts are `begin % 64` and `63 - (end - 1) % 64`, both between 0 and 63, so the special case disappears.

Take offset 60 and end 70 as a check. The present loop takes 4 bits in word 0 with mask 0xF << 60, then 6 bits in word 1 with mask 0x3F. The helper's first word is ~0 << 60, which is the same mask, and its last word is ~0 >> 58, which is 0x3F. A store of 64 bytes at a multiple of 64 is both first and last word, with two shifts by 0, and gives the full mask. In both versions a bit that is already set is not counted, so rewriting a byte does not advance the sweep.

The helper needs a non-empty range, because `end - 1` would wrap for an end of 0. The caller has to rule that out by ignoring stores of length zero and offsets outside the region before it computes `end`, which is cut off at the end of the region. I state the requirement in the helper's comment. All the helpers stay in unnamed namespaces inside this source file, so the header and the `Bus` interface are unaffected.

Tests should pin the observable state rather than the helpers. Useful cases are the 240-line frame above, the padded frame that stays off, a 160-line frame with `videoCartridge` both set and clear, and a zero LCDCON2 with the same two settings. A frame that ends exactly at the end of SDRAM should be accepted, and one starting 2 bytes later refused. For the bitmap, a sweep made of stores that straddle 64-byte boundaries should complete exactly once, and rewritten bytes should leave `writtenCount` where it was.

@@ -20,6 +20,16 @@
 // A frame of 240 x 160 RGB565 pixels, and of 12-bit packed pixels.
 constexpr std::uint32_t kRgb565FrameBytes = 76800;
 constexpr std::uint32_t kPacked12FrameBytes = 57600;
+// LCDCON1 bit 0 switches the controller's output on.
+constexpr std::uint32_t kLcdcon1Enable = 1;
+// The line count the capture always follows; kDefaultHeight is followed for video cartridges only.
+constexpr std::int32_t kPanelHeight = 240;
+
+// The physical SDRAM bytes that one complete sweep has to fill. 0 bytes: nothing to follow.
+struct CaptureRegion {
+    std::uint32_t base = 0;
+    std::uint32_t bytes = 0;
+};
 
 }  // namespace
 
@@ -48,10 +58,19 @@
     return in.mmuEnabled;
 }
 
+namespace {
+
+// Bytes that the pixels of one line take in the frame's format, without any padding.
+std::uint32_t pixelBytesPerLine(const LcdGeometryInput& in) {
+    return isRgb565(in) ? kRgb565Stride : kPacked12Stride;
+}
+
+}  // namespace
+
 std::uint32_t stride(const LcdGeometryInput& in) {
     // The stride is never narrower than the pixel format needs. For example, packed 12-bit with a
     // 480-byte line gives 480.
-    const std::uint32_t base = isRgb565(in) ? kRgb565Stride : kPacked12Stride;
+    const std::uint32_t base = pixelBytesPerLine(in);
     if (in.lcdsaddr3 == 0) return base;
     return std::max(base, lineBytes(in.lcdsaddr3));
 }
@@ -61,6 +80,59 @@
     // LINEVAL is bits 14-23 and counts lines minus one, so 239 gives 240.
     return static_cast<std::int32_t>(((in.lcdcon2 >> 14) & 0x3FF) + 1);
 }
+
+namespace {
+
+// The region the capture watches for these registers, empty when it cannot follow the frame.
+CaptureRegion captureRegion(const LcdGeometryInput& in, const FrameCapture& capture) {
+    if (!capture.sweepsEnabled || (in.lcdcon1 & kLcdcon1Enable) == 0) return {};
+
+    // A 240-line panel always; the 160-line one only for video cartridges.
+    const std::int32_t lines = height(in);
+    const bool videoHeight = capture.videoCartridge && lines == static_cast<std::int32_t>(kDefaultHeight);
+    if (lines != kPanelHeight && !videoHeight) return {};
+
+    // A line longer than the pixel data, for example one with OFFSIZE padding, leaves gaps in the
+    // frame that no sweep fills, so the capture stays off.
+    const std::uint32_t line = stride(in);
+    if (line != pixelBytesPerLine(in)) return {};
+
+    // The whole frame has to lie in SDRAM.
+    const std::uint32_t base = frameStart(in.lcdsaddr1);
+    const std::uint32_t bytes = line * static_cast<std::uint32_t>(lines);
+    if (base < Bus::kSdramBase || base - Bus::kSdramBase > Bus::kSdramSize - bytes) return {};
+    return {base, bytes};
+}
+
+// Discards the frame and the sweep under way and sizes the capture for a region of `bytes` bytes.
+// The diagnostic counters are left alone.
+void restartCapture(FrameCapture& capture, std::uint32_t bytes) {
+    capture.buffer.assign(bytes, 0);
+    // One bit per byte, rounded up to whole words: 115200 bytes need 1800 words.
+    capture.writtenBits.assign((bytes + 63) / 64, 0);
+    capture.writtenCount = 0;
+    capture.waitingForStart = true;
+    capture.frameReady = false;
+}
+
+// Sets the bits of the bytes from `begin` up to, not including, `end` and returns how many of them
+// were clear before. The range must not be empty. For example, 60 to 70 sets the top 4 bits of
+// word 0 and the low 6 bits of word 1.
+std::uint64_t markWritten(std::vector<std::uint64_t>& bits, std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t firstWord = begin / 64;
+    const std::uint32_t lastWord = (end - 1) / 64;
+    std::uint64_t added = 0;
+    for (std::uint32_t word = firstWord; word <= lastWord; ++word) {
+        std::uint64_t mask = ~std::uint64_t{0};
+        if (word == firstWord) mask &= ~std::uint64_t{0} << (begin % 64);
+        if (word == lastWord) mask &= ~std::uint64_t{0} >> (63 - (end - 1) % 64);
+        added += static_cast<std::uint64_t>(std::popcount(mask & ~bits[word]));
+        bits[word] |= mask;
+    }
+    return added;
+}
+
+}  // namespace
 
 }  // namespace lcd
 
@@ -95,41 +167,15 @@
 }
 
 void Bus::refreshHostFrameCapture() {
-    const LcdGeometryInput in = lcdGeometryInput();
-    const u32 address = lcd::frameStart(in.lcdsaddr1);
-    const u32 defaultStride = lcd::isRgb565(in) ? lcd::kRgb565Stride : lcd::kPacked12Stride;
-    u32 stride = defaultStride;
-    bool contiguous = true;
-    if (in.lcdsaddr3 != 0) {
-        const u32 line = lcd::lineBytes(in.lcdsaddr3);
-        // A line longer than the pixel data, for example one with OFFSIZE padding, leaves gaps in
-        // the frame, so the capture stays off.
-        contiguous = line <= defaultStride;
-        stride = std::max(defaultStride, line);
-    }
-    const u32 height = static_cast<u32>(lcd::height(in));
-    const u32 lineval = (in.lcdcon2 >> 14) & 0x3FF;
-    // A 240-line panel always; the 160-line one only for video cartridges.
-    const bool heightAccepted =
-        (in.lcdcon2 != 0 && lineval == 239) || (capture.videoCartridge && (in.lcdcon2 == 0 || lineval == 159));
-    const u64 bytes = u64{stride} * height;
-    const bool active = capture.sweepsEnabled && (in.lcdcon1 & 1) != 0 && heightAccepted && address >= kSdramBase &&
-                        contiguous && u64{address - kSdramBase} + bytes <= kSdramSize;
     // An inactive capture gets size 0, which makes recordFrameWrite ignore every store.
-    const u32 start = active ? address : 0;
-    const u32 size = active ? static_cast<u32>(bytes) : 0;
+    const lcd::CaptureRegion region = lcd::captureRegion(lcdGeometryInput(), capture);
     // An unchanged region keeps its buffer and frameReady. Any change discards them and waits for
     // a new sweep.
-    if (start == frameCaptureBase && size == frameCaptureBytes) return;  // a ready frame stays ready
-
-    frameCaptureBase = start;
-    frameCaptureBytes = size;
-    capture.buffer.assign(size, 0);
-    // One bit per byte, rounded up to whole words: 115200 bytes need 1800 words.
-    capture.writtenBits.assign((size + 63) / 64, 0);
-    capture.writtenCount = 0;
-    capture.waitingForStart = true;
-    capture.frameReady = false;
+    if (region.base == frameCaptureBase && region.bytes == frameCaptureBytes) return;  // a ready frame stays ready
+
+    frameCaptureBase = region.base;
+    frameCaptureBytes = region.bytes;
+    lcd::restartCapture(capture, region.bytes);
 }
 
 void Bus::recordFrameWrite(u32 address, u32 length) {
@@ -150,20 +196,8 @@
 
     // A store that runs past the region is cut off at its end.
     const u32 end = offset + std::min(length, frameCaptureBytes - offset);  // exclusive
-    u32 bit = offset;
-    while (bit < end) {
-        const u32 word = bit / 64;
-        const u32 first = bit % 64;
-        const u32 count = std::min<u32>(64 - first, end - bit);
-        // The case of 64 is handled separately because shifting by 64 is undefined. For example,
-        // bit 60 to end 70 gives mask 0xF << 60 in word 0, then 6 low bits in word 1.
-        const u64 mask = (count == 64 ? ~u64{0} : ((u64{1} << count) - 1)) << first;
-        const u64 fresh = mask & ~c.writtenBits[word];
-        c.writtenBits[word] |= mask;
-        // Only newly set bits are counted, so rewriting a byte does not advance the sweep.
-        c.writtenCount += static_cast<u64>(std::popcount(fresh));
-        bit += count;
-    }
+    // Only newly set bits are counted, so rewriting a byte does not advance the sweep.
+    c.writtenCount += lcd::markWritten(c.writtenBits, offset, end);
 
     if (c.writtenCount == frameCaptureBytes) {
         // The frame is copied from SDRAM as it stands now, and the next frame again needs a store
@@ -182,11 +216,7 @@
     capture.videoCartridge = false;
     frameCaptureBase = 0;
     frameCaptureBytes = 0;
-    capture.buffer.clear();
-    capture.writtenBits.clear();
-    capture.writtenCount = 0;
-    capture.waitingForStart = true;
-    capture.frameReady = false;
+    lcd::restartCapture(capture, 0);
 }
 
 }  // namespace zelmorvant
